While workers place the charge at an avalanche, the player sees no sign that anything is happening. A plain barrier shows a progress bar once work has begun, but the dynamite barrier looks untouched until the fuse is lit and its icon appears at once. Please show how far the placing has come: the same progress bar, in the same position as on a plain barrier, with the dynamite icon fading in alongside it. An avalanche where placing has not begun should look as it does now, and so should one with a burning fuse. Placing times must not change.

The dynamite barrier counts its placing time down in m_placing. Each call of Work subtracts the seconds given, and when the value reaches 0 or less, m_fuse is set to kFuse and the worker is told that it is done. Until that moment nothing on screen changes, because Draw paints the base look and then tests only whether m_fuse is above 4.5. A charge that is half placed therefore looks exactly like an avalanche that no worker has touched.

The plain barrier already treats this case better. Its Draw hands its work order a point 16 units below its position, and the work order draws the game's progress bar there once some work is done. Both sorts of obstacle are cleared by workers over several calls, so a player has good reason to expect the same bar on both.

The number needed for the bar is nearly there already. The time left is in m_placing, but a fraction also needs the full placing time, and SetKind works that out in a local variable and keeps only the result that then counts down. Once the first worker has started, the object no longer knows what it started from.

One way out is a second member that keeps the full time. That means changing the class declaration for a value that can be derived again from the same sprite lookup, so I prefer to move the calculation into a file-local function, PlacingSeconds, and call it from both SetKind and the drawing side. The start value and the total then come from one formula and cannot drift apart.

Another option is to give the dynamite barrier a cWorkOrder, as the plain one has. That would bring the bar almost for free, but it would also bring a price, a reward and a progress that counts up, while GetPlacingTime answers the time left. Reversing the count for the sake of a picture is a larger change than the need justifies.

PlacingSeconds has to keep the present rules exactly. A missing sprite, one without frames or one without a positive rate gives 0.01 seconds, and so does a quotient that is not finite. Otherwise the answer is the frame count divided by the rate. Workers therefore take as long as they do today, and the placing time that SetKind stores stays the same.

The fraction comes from a second small function, PlacedFraction, which takes the time left. It answers 0 when that time is not above 0, and also when it is not below the total; in between it answers 1 minus the time left over the total. Because the untouched value and the total come from the same calculation, an untouched avalanche gives exactly 0 and draws nothing extra. If the animation is replaced halfway through by one shorter than the time left, the answer falls back to 0 and never becomes negative.

Take a placing animation of 24 frames at 12 per second, which gives 2 seconds. After half a second of work m_placing is 1.5. Today Draw finds m_fuse at 0 and paints only the avalanche. With the new code the fraction is 0.25, so a barrier at (300, 200) gets a bar centred on (300, 184) and filled to a quarter, and the icon is drawn with alpha 64, which is the colour 0x40FFFFFF.

After 1.5 seconds of work the time left is 0.5, the fraction is 0.75 and the alpha is 191. When the last half second is done, m_placing reaches 0, the fuse starts at 5, and the icon is drawn in 0xFFFFFFFF, the colour it has today. The fade therefore runs into the existing picture without a jump, and the bar disappears as soon as the fuse is lit.

The state matters as well. After the barrier is cleared the fuse is at 0 or below, so testing the fuse alone would send a cleared barrier down the placing branch. I ask for Standing explicitly there. The test for a positive time left is a second safeguard: an object whose SetKind has never run has m_placing at 0, and without that test it would show a full bar although nobody has worked on it.

The icon now needs drawing at two opacities, so I put that quad into a file-local DrawIcon with the same conditions as before: a texture, a first frame and a batch. It rounds the opacity to an alpha byte and leaves the colour channels white. The icon goes down before the bar, so the bar stays readable where the two overlap. The 16 unit offset also moves into a shared function, ProgressCentre, because two separate copies of that literal would sooner or later disagree. The plain barrier's bar keeps its place.

Looking the sprite up again while drawing has a cost: one lookup by name per frame for a standing avalanche whose fuse is not lit. Few avalanches probably stand in one level, and the record that comes back shares its frame lists, so I accept this. The lookup also warns about a missing name only once per run, so repeating it does not flood the log. A lit fuse returns before the lookup.

The rest of the behaviour should stay still. Work keeps its arithmetic and return values, and the fuse step keeps its timing, so only the comments there change: the one in Work now says that the drawing reads the same number, and the one on the fuse says that the icon has faded in earlier. No random numbers are drawn, so the sequence of explosions and sounds is unaffected.

A test should use a host with a batch, the progress sprite, the dynamite icon and a placing animation of known length. It should check that an untouched avalanche adds no bar or icon, that a quarter of the placing time gives a quarter-filled bar and an icon with alpha 64, and that a lit fuse above 4.5 gives the opaque icon without a bar. It should also check that a cleared barrier shows neither. A missing placing animation deserves a case of its own: its 0.01 seconds are used up by a single call of 1/30 second, so the barrier goes straight from untouched to lit.

@@ -3,7 +3,8 @@
  * only adds progress to the object; the object's own Update later moves it to Cleared, and
  * OnStateChange then switches the animation and reports BarrierRemoved. The plain barrier keeps
  * its progress in a work order and shows it as an animation frame. The dynamite one counts a
- * placing time down, lights a fuse and times its puff, explosions and icon by the fuse time left.
+ * placing time down, which it shows as a progress bar and a dynamite icon fading in; then it
+ * lights a fuse and times its puff, explosions and icon by the fuse time left.
  */
 #include "world/Barrier.h"
 
@@ -23,6 +24,52 @@
 // Half the smaller side of the current animation's frame: how close units come.
 float HalfSmallerSide(const SpriteInfo& info) {
     return std::min(info.frameWidth, info.frameHeight) * 0.5f;
+}
+
+// The centre of the progress bar: 16 below the position, the same for both sorts of obstacle.
+vec2 ProgressCentre(const cObject& object) {
+    return object.GetPos() - vec2{0.0f, 16.0f};
+}
+
+// The placing time when the worker's placing animation is missing: over in one step of work.
+constexpr float kPlacingWithoutAnimation = 0.01f;
+
+// The full time to place a charge: as long as the worker's placing animation lasts. A sprite
+// without frames or rate would give an endless (or NaN) placing time, so it counts as missing.
+float PlacingSeconds() {
+    const SpriteInfo gather = GameHost().GetSpriteInfoEx(cString(u"worker060_gather0"));
+    if (gather.IsEmpty() || gather.frameCount <= 0 || !(gather.fps > 0.0f))
+        return kPlacingWithoutAnimation;
+    // 24 frames at 12 per second give 2 s; a tiny rate can still overflow to infinity, hence
+    // the check below.
+    const float seconds = static_cast<float>(gather.frameCount) / gather.fps;
+    return std::isfinite(seconds) ? seconds : kPlacingWithoutAnimation;
+}
+
+// How much of the charge is placed when that many seconds are left: 1.5 s left of 2 s give 0.25.
+// 0 while nobody has begun, and also without any time left: the charge is lit by then, or the
+// barrier never got a kind.
+float PlacedFraction(float secondsLeft) {
+    if (!(secondsLeft > 0.0f))
+        return 0.0f;
+    // Looked up again instead of remembered. Should the animation have been replaced by a
+    // shorter one meanwhile, the time left may exceed the total; that shows nothing.
+    const float total = PlacingSeconds();
+    return secondsLeft < total ? 1.0f - secondsLeft / total : 0.0f;
+}
+
+// The first frame of the icon centred on the point, in white with the opacity (0..1) as alpha;
+// nothing without the sprite or a batch.
+void DrawIcon(const SpriteInfo& icon, const vec2& centre, float opacity) {
+    const FrameRect* frame = icon.Frame(0);
+    cSpriteBatch* batch = GameHost().GetSpriteBatch();
+    if (icon.IsEmpty() || frame == nullptr || batch == nullptr)
+        return;
+    const uint32_t alpha = static_cast<uint32_t>(opacity * 255.0f + 0.5f);
+    DrawQuad(*batch, icon.texture,
+             QuadRect{centre.x - icon.frameWidth * 0.5f, centre.y - icon.frameHeight * 0.5f,
+                      icon.frameWidth, icon.frameHeight},
+             QuadRect{frame->u, frame->v, frame->w, frame->h}, (alpha << 24) | 0x00FFFFFFu);
 }
 
 } // namespace
@@ -111,7 +158,7 @@
         return;
     cObject::Draw();
     if (IsState(eBarrierState::Standing))
-        m_work.DrawProgress(GetPos() - vec2{0.0f, 16.0f});
+        m_work.DrawProgress(ProgressCentre(*this));
 }
 
 QuadRect cBarrier::GetSelectRect() const {
@@ -152,19 +199,8 @@
     }
     PlayAnimation(u"life", cFrameStepper::Stopped, true);
     SetApproachRadius(HalfSmallerSide(GetAnimationInfo()));
-    // As long as the worker's placing animation lasts; a sprite without frames or rate would
-    // give an endless (or NaN) placing time, so it counts as missing.
-    m_placing = 0.01f;
-    {
-        const SpriteInfo gather = GameHost().GetSpriteInfoEx(cString(u"worker060_gather0"));
-        if (!gather.IsEmpty() && gather.frameCount > 0 && gather.fps > 0.0f) {
-            // 24 frames at 12 per second give 2 s; a tiny rate can still overflow to infinity,
-            // hence the check below.
-            const float seconds = static_cast<float>(gather.frameCount) / gather.fps;
-            if (std::isfinite(seconds))
-                m_placing = seconds;
-        }
-    }
+    // Counted down by Work; PlacedFraction compares it with the same full time.
+    m_placing = PlacingSeconds();
 }
 
 bool cBarrierDyn::Work(float seconds) {
@@ -173,6 +209,7 @@
     if (m_fuse > 0.0f)
         return true; // placed already: a later worker does not light it again
     // The time left lives in the barrier, so a second worker goes on where the first stopped.
+    // Draw shows the progress of the placing from the same number.
     m_placing -= seconds;
     if (m_placing <= 0.0f) {
         m_fuse = kFuse;
@@ -185,8 +222,9 @@
     if (IsState(eBarrierState::New))
         SetState(eBarrierState::Standing);
     if (IsState(eBarrierState::Standing) && m_fuse > 0.0f) {
-        // The fuse runs from 5 down: the icon shows above 4.5, explosions go off between 4.5 and
-        // 1, the puff starts below 2, and at 0 the barrier is cleared.
+        // The fuse runs from 5 down: the icon, which faded in during the placing, shows in full
+        // above 4.5, explosions go off between 4.5 and 1, the puff starts below 2, and at 0 the
+        // barrier is cleared.
         m_fuse -= kFixedStep;
         if (m_fuse <= 0.0f) {
             SetState(eBarrierState::Cleared);
@@ -246,13 +284,19 @@
 
 void cBarrierDyn::Draw() {
     cObject::Draw();
-    if (m_fuse > 4.5f && !m_icon.IsEmpty() && m_icon.Frame(0) != nullptr)
-        if (cSpriteBatch* batch = GameHost().GetSpriteBatch()) {
-            const FrameRect& f = *m_icon.Frame(0);
-            const vec2 p = GetPos();
-            DrawQuad(*batch, m_icon.texture,
-                     QuadRect{p.x - m_icon.frameWidth * 0.5f, p.y - m_icon.frameHeight * 0.5f,
-                              m_icon.frameWidth, m_icon.frameHeight},
-                     QuadRect{f.u, f.v, f.w, f.h}, 0xFFFFFFFF);
-        }
-}
+    if (m_fuse > 0.0f) {
+        // Lit: the whole icon for the first half second, no bar.
+        if (m_fuse > 4.5f)
+            DrawIcon(m_icon, GetPos(), 1.0f);
+        return;
+    }
+    // A cleared barrier has no fuse left either, so the state is asked for as well.
+    if (!IsState(eBarrierState::Standing))
+        return;
+    const float placed = PlacedFraction(m_placing);
+    if (placed > 0.0f) {
+        // The bar comes last, so that it stays readable where it overlaps the icon.
+        DrawIcon(m_icon, GetPos(), placed);
+        GameHost().DrawProgress(ProgressCentre(*this), placed);
+    }
+}
